A user who names a quick report preset with a dot, such as "Plan 1.2", never sees it in the list of preset names, although the file lies in their own folder. Please list the user's presets whose names contain a dot. Files that carry a language code, such as "Week.NL.qrp", must stay out of the list, because they are not the user's own presets.

`Own` returns every file of the user folder that ends in ".qrp", keyed by the name without that suffix. So "Plan 1.2.qrp" comes back as "Plan 1.2" and "Week.NL.qrp" comes back as "Week.NL". `QuickReportNames` then skips each key for which `contains('.')` is true. That test is meant to drop delivered-style files of another language, as its comment says, but a dot alone does not show that a name carries a language. The preset window builds the file name for a user's preset from the typed name plus ".qrp", so a name with a dot can probably be saved there and then be missing from the names on offer.

What sets a delivered-style name apart is the part after its last dot, so that is what I want to test. I put the rule in a small helper next to `Own`, because it concerns how names are built, and the loop then only asks the question. I leave `Own` unfiltered: its comment says that keys like "Week.NL" come back from it, and the lookup of a file by name probably relies on the same map. Filtering there could change which names resolve, which nobody needs for this.

The codes in these examples have two letters, so two letters after the last dot count as a language code. The language passed to `QuickReportNames` also counts, whatever its length, because the delivered suffix is built from that text and a setting may hold something longer. Both checks ignore letter case, so "week.nl" is treated like "Week.NL". Reading the possible codes from the program folder would be another way, but then the user's list would depend on which delivered files happen to be installed. The price of the fixed rule is that a user's "Dept.HR" stays out, exactly as it does today. In the other direction, a file with a longer code that is not the current language, such as "Week.DEU.qrp", now appears as "Week.DEU".

With language "EN" and a user folder holding "Plan 1.2.qrp" and "Week.NL.qrp", the present loop skips both keys. Under the new rule the last part of "Plan 1.2" is "2", which is neither "EN" nor two characters long, so the name goes on to the comparison with the delivered names. The last part of "Week.NL" is "NL", two letters, so it is still skipped. A name such as "Plan 1.25" also passes, since "25" has the right length but consists of digits. A name without a dot never reaches the code check and is handled as before.

A test should put "Plan 1.2.qrp", "Plan 1.25.qrp" and "Week.NL.qrp" in the user folder and expect the first two names and not "Week.NL". A lower-case "week.nl.qrp" and a longer language passed as the argument are worth a case each. It also still has to be checked that `QuickReportFile` finds the file for "Plan 1.2", so that choosing the newly listed name opens it.

@@ -46,6 +46,21 @@
   return FilesEndingIn(userFolder, ".qrp");
 }
 
+// Whether the part of a preset name after its last dot is a language code, as in "Week.NL".
+// A dot that belongs to the name itself, as in "Plan 1.2", does not count.
+bool EndsInLanguage(const QString& name, const QString& language) {
+  const auto dot = name.lastIndexOf('.');
+  if (dot < 0) return false;
+  const QString code = name.mid(dot + 1);
+  // The language in use comes from a setting and may be longer than two letters.
+  if (code.compare(language, Qt::CaseInsensitive) == 0) return true;
+  // Any other language is known only by its form: "NL" is a code, "2" and "25" are not.
+  if (code.size() != 2) return false;
+  for (const QChar c : code)
+    if (!c.isLetter()) return false;
+  return true;
+}
+
 }  // namespace
 
 QString QuickReportLanguage() {
@@ -64,8 +79,9 @@
   QStringList names = Delivered(programFolder, language).keys();
   const QMap<QString, QString> own = Own(userFolder);
   for (auto it = own.begin(); it != own.end(); ++it) {
-    // A delivered preset of another language ("Week.NL") is no preset of the user's.
-    if (it.key().contains('.')) continue;
+    // A delivered-style preset ("Week.NL"), of this or another language, is no preset of the
+    // user's; a user's own name may contain dots ("Plan 1.2").
+    if (EndsInLanguage(it.key(), language)) continue;
     bool listed = false;
     // QMap keys are case-sensitive, so the user's "week" is compared by hand with every delivered
     // name, ignoring letter case.
